The support scorer carries three adjustable numbers: how many chunks go to the entailment model, how many chunks of a source are embedded, and the entailment needed to back a sentence. The citation check tests score only with the defaults, and their model fixture offers no way to choose others. A scorer whose settings were ignored would therefore pass. Let a test set these numbers, and cover scoring with non-default values, including the exact boundaries, as well as whole runs with a lower and a higher threshold. The present default cases must keep testing the scorer's own defaults.

The `Models` fixture builds its `SupportScorer` in `scorer()`. It default-constructs one, puts in the fake embedder, the fake entailment model and the cap callback, and returns it. The three numbers that the scorer also carries, `top_k`, `max_chunks_per_source` and `entailment_threshold`, are never touched there. Any test that goes through the fixture therefore runs with six chunks, 512 chunks and 0.5.

That leaves a blind spot. `SupportScorer` declares these numbers as ordinary members, so a caller may set them and expect them to count. If the scoring code compared against `kEntailmentThreshold` directly, or cut the ranking at `kSupportTopK`, the tests that use the fixture would give the same answers as they do with a scorer that honours its members. The defaults equal the constants, so only a different value can tell the two apart.

The first decision is how a test states its numbers. I could give `Models` three plain members initialised from the constants and copy them in `scorer()`. That would quietly weaken the present tests, because the fixture would then overwrite the scorer's own defaults with the constants, and a wrong default in `SupportScorer` would no longer show. I prefer one member, `limits`, that is itself a `SupportScorer`. `scorer()` starts from a copy of it and then fills in the models and the callback as before. When a test sets nothing, the numbers are still the ones that the struct gives itself.

A test could also change the scorer after `m.scorer()` returns it. That works for a single citation, but the tests hold the result as a const local, and a whole run through `Fixture` takes its scorer from `models.scorer()`. A member of the fixture serves both routes in the same way.

For the threshold, `VerdictThresholdAndAdvice` already has a suitable table. Each row gives an entailment, the expected verdict and the percentage expected in the suggestion. I add a `threshold` to the row, whose default is read from a fresh `SupportScorer`, so the four present rows keep their meaning. The new rows come in two pairs, one for a threshold of 0.8 and one for 0.25. Each pair has a value exactly at the threshold and a value below it.

Take an entailment of 0.7. With the present fixture a test can only score it against 0.5, where it backs the sentence. With the threshold at 0.8 the same 0.7 must be `unsupported`, and the suggestion must still report the measured value as `entailment 70%)`. In the other direction, 0.25 falls below the default of 0.5, but it must be `backed` when the threshold is 0.25. A scorer that ignored its member would fail both rows.

The rows at exactly 0.8 and 0.25 matter as much as the others. The present row for 0.5 shows that the bound is inclusive at the default, and the new rows say the same of any threshold. The compared values come from the same float literals, so I expect no rounding trouble. The trace message should now name the threshold as well as the entailment, because one entailment no longer identifies what a row is testing.

For `top_k`, the number of premises sent to the model is the obvious thing to check, but the choice of the best passage says more. I use four chunks, of which "cats sit on mats" at position 1 matches the sentence exactly and "cats sit on mats today" at position 3 comes second. Both are given an entailment of 0.7, and the present checks already establish that the later of equal entailments wins. With `top_k` at 2 the best passage is therefore number 3. With `top_k` at 1 the second chunk is never read, and the best passage must be number 1.

The same table covers a `top_k` equal to the number of chunks and one above it. With 4 or with 9 the model should get four pairs, one per chunk. I also check that all four chunks are embedded in every row, since `top_k` limits what the entailment model reads and not what is ranked. A `top_k` of zero stays out, because nothing I know of the scorer says what that should mean.

For the cap I set `max_chunks_per_source` to 3 and score three sources in one run. The first and the last have five chunks, and the one between them has exactly three. The callback is meant for a source with more chunks than are embedded, so it must be told `first 5 3` and `second 5 3` and nothing about the source with three. Each source should cost one batch of three, which makes nine embedded passages for the run. That also shows that the cap applies to each source and is not a budget shared by the run.

The sentence in that test is "black swan", which is the fifth chunk of the long sources. Under the default cap it would be embedded and would back the sentence. Under a cap of 3 it must not be among the premises, so the verdict is `unsupported`. In the existing test of 512 chunks I add one check at the end: the second citation of the same work must not announce the cap again. The chunk vectors are reused there, so a second announcement would be wrong.

The whole runs need their own case, because `run_citation_check` accepts either a ready scorer or a loader, and a number could be lost on either route. The fake model answers only 0.9 or 0.1 here, so a threshold of 0.05 must back every citation whose source has text, and 0.95 must back none. The scores themselves stay 0.9 for the first citation of `heat` and 0.1 for `walks` in the first main. The count of citations without a library entry or without text must not move either.

The threshold also changes the disagreement between the two mains. With the default, `heat` should diverge, because the mains get different verdicts for it. With 0.05 both are backed, and with 0.95 both are unsupported, so only `gaps` and `ghost` remain, which the second main does not cite. Checking this shows that the divergences follow from the verdicts actually reached.

All of these expectations rest on the scoring code reading the numbers from the scorer it is given. The header suggests this, and it is probably so, but I still have to confirm it by running the tests. No program code needs to change for the purpose. The opening comment of the test file should mention that other limits are now covered, and the present default cases keep their expectations.

@@ -1,5 +1,6 @@
-// The citation check: support scoring of one citation with fake models, and
-// whole runs over a fixture project of two mains sharing a .bib, against a
+// The citation check: support scoring of one citation with fake models, at
+// the scorer's default limits and at others, and whole runs over a fixture
+// project of two mains sharing a .bib, against a
 // fixture library with one work that backs its sentence, one that does not,
 // one without text, and a cited work that the library does not hold.
 
@@ -37,8 +38,11 @@
   std::shared_ptr<FakeEmbedder> embedder = std::make_shared<FakeEmbedder>();
   std::shared_ptr<FakeNli> nli = std::make_shared<FakeNli>();
   std::vector<std::string> caps;
+  // The scorer's numbers (top_k, max_chunks_per_source, entailment_threshold):
+  // its own defaults until a test sets them.
+  SupportScorer limits;
   SupportScorer scorer() {
-    SupportScorer s;
+    SupportScorer s = limits;
     s.embedder = embedder;
     s.nli = nli;
     s.on_chunk_cap = [this](std::string_view source, std::size_t total, std::size_t cap) {
@@ -79,17 +83,24 @@
     float entailment;
     lb::SupportVerdict verdict;
     std::optional<std::string> percent;  // in the suggestion
+    float threshold = SupportScorer{}.entailment_threshold;
   };
   for (const Case& c : std::vector<Case>{{0.5F, lb::SupportVerdict::backed, std::nullopt},
                                          {0.4999F, lb::SupportVerdict::unsupported, "50%"},
                                          {0.1F, lb::SupportVerdict::unsupported, "10%"},
-                                         {std::nanf(""), lb::SupportVerdict::unsupported, std::nullopt}}) {
+                                         {std::nanf(""), lb::SupportVerdict::unsupported, std::nullopt},
+                                         // A stricter scorer, then a laxer one.
+                                         {0.8F, lb::SupportVerdict::backed, std::nullopt, 0.8F},
+                                         {0.7F, lb::SupportVerdict::unsupported, "70%", 0.8F},
+                                         {0.25F, lb::SupportVerdict::backed, std::nullopt, 0.25F},
+                                         {0.2F, lb::SupportVerdict::unsupported, "20%", 0.25F}}) {
     Models m;
+    m.limits.entailment_threshold = c.threshold;
     m.nli->entailment_of = [&](const ml::NliPair&) { return c.entailment; };
     const SupportScorer s = m.scorer();
     SupportRun run(s, fixed_units(chunks({"alpha beta", "gamma delta"})));
     auto v = run.score(occurrence("alpha beta"), "k", "lib1");
-    SCOPED_TRACE(c.entailment);
+    SCOPED_TRACE(std::to_string(c.entailment) + " against " + std::to_string(c.threshold));
     EXPECT_EQ(v.verdict, c.verdict);
     EXPECT_EQ(v.resolved_entry_key, "lib1");
     EXPECT_FALSE(v.reason);
@@ -131,6 +142,33 @@
   EXPECT_EQ(v.verdict, lb::SupportVerdict::backed);
 }
 
+// How many chunks the entailment model reads is the scorer's choice, and the
+// best passage is one of those; every chunk is embedded and ranked.
+TEST(SupportScoring, TheScorersTopKSetsHowManyChunksAreRead) {
+  struct Case {
+    std::size_t top_k;
+    std::size_t pairs;
+    std::uint32_t best;  // ord of the best passage
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 1}, {2, 2, 3}, {4, 4, 3}, {9, 4, 3}}) {
+    SCOPED_TRACE(c.top_k);
+    Models m;
+    m.limits.top_k = c.top_k;
+    m.nli->entailment_of = [](const ml::NliPair& p) {
+      return p.premise.find("cats") != std::string::npos ? 0.7F : 0.2F;
+    };
+    const SupportScorer s = m.scorer();
+    SupportRun run(s, fixed_units(chunks({"zero", "cats sit on mats", "three", "cats sit on mats today"})));
+    auto v = run.score(occurrence("cats sit on mats"), "k", "lib");
+    EXPECT_EQ(m.embedder->document_batches, (std::vector<std::size_t>{4}));
+    ASSERT_EQ(m.nli->calls.size(), 1u);
+    ASSERT_EQ(m.nli->calls[0].size(), c.pairs);
+    EXPECT_EQ(m.nli->calls[0][0].premise, "cats sit on mats");
+    ASSERT_TRUE(v.best_passage);
+    EXPECT_EQ(v.best_passage->ord, c.best);
+  }
+}
+
 TEST(SupportScoring, SmallSourcesZeroQueriesAndEmptyAnswers) {
   {  // Three chunks: three pairs.
     Models m;
@@ -207,6 +245,33 @@
   EXPECT_EQ(m.embedder->document_batches.size(), 1u);
   EXPECT_EQ(m.embedder->query_calls, 2u);
   EXPECT_EQ(run.passages_embedded(), 512u);
+  EXPECT_EQ(m.caps.size(), 1u);  // told once
+}
+
+// The cap is the scorer's and holds for each source by itself; a source of
+// just that many chunks is embedded whole, with nothing told.
+TEST(SupportScoring, TheScorersChunkCapHoldsForEachSource) {
+  Models m;
+  m.limits.max_chunks_per_source = 3;
+  const SupportScorer s = m.scorer();
+  SupportRun run(s, [](std::string_view key) -> Res<std::vector<rag::UnitDraft>> {
+    std::vector<std::string> texts = {"red fox", "blue whale", "green frog"};
+    if (key != "exact") texts.insert(texts.end(), {"grey heron", "black swan"});
+    return chunks(texts);
+  });
+  for (const char* source : {"first", "exact", "second"}) {
+    SCOPED_TRACE(source);
+    // Only a chunk beyond the cap would back it.
+    EXPECT_EQ(run.score(occurrence("black swan"), "k", source).verdict, lb::SupportVerdict::unsupported);
+  }
+  EXPECT_EQ(m.caps, (std::vector<std::string>{"first 5 3", "second 5 3"}));
+  EXPECT_EQ(m.embedder->document_batches, (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(run.passages_embedded(), 9u);
+  ASSERT_EQ(m.nli->calls.size(), 3u);
+  for (const auto& pairs : m.nli->calls) {
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const auto& p : pairs) EXPECT_NE(p.premise, "black swan");
+  }
 }
 
 // A failure to score is that citation's `unresolvable`, with the failure,
@@ -563,6 +628,45 @@
   for (const auto& m : r.mains) {
     ASSERT_TRUE(m.error);
     EXPECT_NE(m.error->find("resolve `heat`"), std::string::npos) << *m.error;
+  }
+}
+
+// The scorer's threshold decides a whole run's verdicts, and with them the
+// divergences, whether the scorer is given or loaded; the scores and what
+// could not be resolved stay as they are.
+TEST(CitationCheckRun, TheScorersThresholdDecidesTheVerdictsOfAWholeRun) {
+  struct Case {
+    float threshold;
+    lb::SupportVerdict verdict;  // of every citation whose source has text
+  };
+  for (const Case& c : std::vector<Case>{{0.05F, lb::SupportVerdict::backed}, {0.95F, lb::SupportVerdict::unsupported}}) {
+    SCOPED_TRACE(c.threshold);
+    Fixture f;
+    f.models.limits.entailment_threshold = c.threshold;
+    const CheckReport given = f.run(f.mains());
+    const CheckReport loaded =
+        run_citation_check(f.mains(), f.lib, [&]() -> Res<SupportScorer> { return f.models.scorer(); });
+    for (const CheckReport* r : {&given, &loaded}) {
+      SCOPED_TRACE(r == &given ? "given" : "loaded");
+      ASSERT_EQ(r->mains.size(), 2u);
+      for (const auto& m : r->mains) {
+        for (const char* key : {"heat", "walks"}) {
+          const auto found = find(m, key);
+          ASSERT_TRUE(found) << key;
+          EXPECT_EQ(found->verdict.verdict, c.verdict) << key;
+        }
+      }
+      EXPECT_FLOAT_EQ(find(r->mains[0], "heat")->verdict.score, 0.9F);
+      EXPECT_FLOAT_EQ(find(r->mains[0], "walks")->verdict.score, 0.1F);
+      const VerdictCounts n = count_verdicts(r->mains[0]);
+      EXPECT_EQ(c.verdict == lb::SupportVerdict::backed ? n.backed : n.unsupported, 3u);
+      EXPECT_EQ(n.not_in_library, 1u);
+      EXPECT_EQ(n.no_fulltext, 1u);
+      // The mains now agree on heat; what only one of them cites remains.
+      ASSERT_EQ(r->divergences.size(), 2u);
+      EXPECT_EQ(r->divergences[0].cite_key, "gaps");
+      EXPECT_EQ(r->divergences[1].cite_key, "ghost");
+    }
   }
 }
 
